Texture2D::GetPixelBilinear spells out the same sampling arithmetic twice, once for columns and once for rows: the half-pixel shift, the floor, the blend fraction and the Repeat wrap. A correction made to one axis can easily miss the other. State the per-axis rule once and use it for both directions, with sampled colours unchanged in both Clamp and Repeat modes.

GetPixelBilinear treats its two axes identically but writes everything out in pairs. fx and fy apply the half-pixel shift, x0 and y0 take the floor, tx and ty hold the fractions, and the at lambda wraps x and y with the same remainder formula. Nothing ties the halves of each pair together, so a slip such as using width_ in the row formula would compile and only show up on textures that are not square. The lambda also mixes two jobs, choosing indices and fetching a colour, and it wraps both coordinates again for each of its four calls.

The rule really belongs to a single axis: given a normalised coordinate, a size and a wrap mode, find two neighbouring pixel indices and the blend fraction between them. I put that in a file-local function, SampleAxis, which returns a small struct, AxisSample. GetPixelBilinear then calls it once with u and width_ and once with v and height_, and what remains is the three Lerp calls. Extracting only the remainder formula would be smaller, but it would leave the shift, floor and fraction duplicated. Keeping the helper in an unnamed namespace means the class interface does not change.

The order of operations inside the helper matters. The fraction has to be taken against the floored index before wrapping, and the second index has to be the floored index plus one, also before wrapping. Take width 4, u = 0 and Repeat. Today fx is -0.5, x0 is -1 and tx is 0.5, and the lambda turns columns -1 and 0 into 3 and 0. In SampleAxis, f is -0.5 and the local lo is -1, so the result is 3, 0 and 0.5. Had the fraction been computed from the wrapped index 3, it would come out as -3.5, which is wrong.

At the other end, u = 1 with the same width gives 3.5, so the indices are 3 and 4, and 4 wraps to 0 with a fraction of 0.5, in the present code and in the new one. In the middle, u = 0.5 gives 1.5, an even blend of columns 1 and 2 in either mode. In Clamp mode the helper returns its indices unwrapped, so -1 or 4 still reaches GetPixel, which is documented to clamp out-of-range coordinates. I therefore leave clamping there instead of adding a second copy to the helper.

The float expressions keep their form, so I expect identical colours, not merely close ones. A test should use a texture that is not square, with distinct columns and rows, so that swapped sizes or fractions cannot pass. It should sample u and v at 0, 0.5 and 1 in both wrap modes. The comments about pixel centres and negative remainders move along with the arithmetic, reworded to speak of a size and a coordinate because they now cover rows as well as columns.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two neighbouring pixel indices along one axis and the blend fraction from lo to hi.
+struct AxisSample {
+    int lo, hi;
+    float t;
+};
+
+AxisSample SampleAxis(float coord, int size, TextureWrapMode wrapMode) {
+    // Pixel centres lie at half steps, hence the shift: with size 4, coord = 0.5 gives f = 1.5, an
+    // even blend of pixels 1 and 2.
+    const float f = coord * size - 0.5f;
+    const int lo = static_cast<int>(std::floor(f));
+    auto wrap = [&](int i) {
+        // % keeps the sign of i, so the second step wraps negatives: -1 with size 4 becomes 3.
+        return wrapMode == TextureWrapMode::Repeat ? ((i % size) + size) % size : i;
+    };
+    return {wrap(lo), wrap(lo + 1), f - lo};
+}
+
+}  // namespace
 
 Color32 Color32::FromColor(const Color& c) {
     // Clamping first keeps the result within a byte. Rounding is to nearest: 0.5 becomes 127.5 and
@@ -51,23 +73,11 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Pixel centres lie at half steps, hence the shift: with width 4, u = 0.5 gives fx = 1.5, an
-    // even blend of columns 1 and 2.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) {
-        if (wrapMode == TextureWrapMode::Repeat) {
-            // % keeps the sign of x, so the second step wraps negatives: -1 with width 4 becomes
-            // 3.
-            x = ((x % width_) + width_) % width_;
-            y = ((y % height_) + height_) % height_;
-        }
-        return GetPixel(x, y);
-    };
-    Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-    Color b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(a, b, ty);
+    const AxisSample x = SampleAxis(u, width_, wrapMode);
+    const AxisSample y = SampleAxis(v, height_, wrapMode);
+    Color a = Color::Lerp(GetPixel(x.lo, y.lo), GetPixel(x.hi, y.lo), x.t);
+    Color b = Color::Lerp(GetPixel(x.lo, y.hi), GetPixel(x.hi, y.hi), x.t);
+    return Color::Lerp(a, b, y.t);
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
